Scripts written for stock Lua 5.1 may use `continue` as a field or method name, but `t.continue` and `t:continue()` fail to compile here because the word is always reserved. Accept it as a plain name after `.` or `:`, and keep it reserved elsewhere.

`read_name` interns the word and, as soon as `ts->tsv.reserved` is positive, returns the reserved word's code without looking at where the word stands. For `continue` that is a compatibility cost: it is an ordinary identifier in stock Lua 5.1, so a script that stores a callback in `t.continue` is valid there. Here the parser gets `TK_CONTINUE` where it needs a name, and it probably stops with a syntax error.

In Lua's grammar only a name can follow the single-character tokens `.` and `:`, so reading `continue` as `TK_NAME` there takes no meaning away from the statement. The parser could accept the keyword in those positions instead, but then each place that reads a field or method name would need the exception, and `TK_CONTINUE` carries no string in `seminfo`. In `read_name` the interned string is already at hand. I limit the exception to `TK_CONTINUE`, because words such as `end` are reserved in stock Lua too and `t.end` has to stay an error.

The decision needs the preceding token, which should be `ls->t.token` while the next one is being read. The parser also calls `luaX_lookahead`, and there the current token is again the one before. I still have to check that neither path overwrites `ls->t.token` before the read finishes. For the first token nothing precedes it, and `luaX_setinput` leaves `ls->t.token` unset, so it has to start at 0, which matches neither character.

With `t.continue = 1`, the third token is `TK_CONTINUE` today; it becomes `TK_NAME` with `seminfo->ts` holding "continue". In `a..continue` the preceding token is `TK_CONCAT`, not `'.'`, so the word stays `TK_CONTINUE`. Tests should pin down both of these, `t:continue()`, `function t.continue() end`, a plain `continue` inside a loop, and a chunk that begins with `continue`, which should still fail with "no loop to continue". One visible side effect is that a dangling `foo.` followed by `continue` on the next line now reads as a field access, so any error probably appears at a later token.

@@ -1,7 +1,8 @@
 /*
 ** Lexer of the script language.
 **
-** Lua 5.1 lexing with `continue' reserved. Chunks without the word must give
+** Lua 5.1 lexing with `continue' reserved, except after "." or ":", where it
+** is a plain name. Chunks without the word must give
 ** exactly the tokens, token texts and error messages of the stock lexer, so
 ** the quirks of its character handling are kept on purpose (each is noted).
 */
@@ -170,6 +171,7 @@
 void luaX_setinput (lua_State *L, LexState *ls, ZIO *z, TString *source) {
   ls->decpoint = '.';
   ls->L = L;
+  ls->t.token = 0;  /* no token precedes the first one */
   ls->lookahead.token = TK_EOS;
   ls->z = z;
   ls->fs = NULL;
@@ -434,14 +436,27 @@
 }
 
 
+/*
+** Only a name can follow "." or ":", so `continue' is one there: scripts
+** for stock Lua may have fields and methods called so. While a token is
+** being read, ls->t still holds the one before it.
+*/
+static bool after_selector (LexState *ls) {
+  return ls->t.token == '.' || ls->t.token == ':';
+}
+
+
 static int read_name (LexState *ls, SemInfo *seminfo) {
   do {
     save_and_advance(ls);
   } while (isalnum(ls->current) || ls->current == '_');
   TString *ts = luaX_newstring(ls, luaZ_buffer(ls->buff),
                                luaZ_bufflen(ls->buff));
-  if (ts->tsv.reserved > 0)
-    return ts->tsv.reserved - 1 + FIRST_RESERVED;
+  if (ts->tsv.reserved > 0) {
+    int word = ts->tsv.reserved - 1 + FIRST_RESERVED;
+    if (word != TK_CONTINUE || !after_selector(ls))
+      return word;
+  }
   seminfo->ts = ts;
   return TK_NAME;
 }
